The tests for `estComplete` say little about languages other than French. Spanish and Chinese are not checked at all, German is checked only with a full sheet or none, and English only without one. The place rules are tried in French alone, and some combinations are missing, such as a city with region and code but no country. Please cover all five metadata languages: a missing title, caption, keywords or category must make each one incomplete, and the place rules must hold in each. A fault confined to one language would otherwise go unnoticed.

The contract of `estComplete` takes a language and makes the same demands in each: a title, a caption and at least one keyword in that language's sheet, both categories, and a coherent place. The present tests mostly exercise it for `MetadataLanguage::francais`. The first test asks for English and German before any sheet exists for them, then merges in a full German sheet and expects German to be complete. `espagnol` and `chinois` do not appear there, and the place table compares its rows for French only.

That matters because the five languages are not stored alike. English and French live in their own photo properties, while German, Spanish and Chinese share the bytes of `autresLangues`, keyed by language code. A mistake in one of those paths, such as reading the German sheet when Chinese is asked for, would leave the French checks green. The present German checks would pass too, since they look at German only when it has no sheet or when its own sheet is full.

The first test is the natural place for the isolation property. Before the merge I want all four other languages to be incomplete, so Spanish and Chinese join English and German, and the comment that speaks only of those two has to speak of the four others. After the German merge, I also want English, Spanish and Chinese to be still incomplete. Spanish and Chinese are the interesting pair, because their sheets would sit in the very bytes that have just been written.

For the rules themselves I prefer one new test that walks `tousLesCas<MetadataLanguage>()` to five near-identical tests. The vocabulary header already provides that list in declaration order, so a language added to the enumeration and to its `cas` array is picked up without touching the test. Each pass sets `SCOPED_TRACE` with `rawValue(langue)`, so a failure names the language. The message on a partial sheet prints the title, the caption and the number of keywords, which shows the part that was absent.

Writing the sheets raises a choice. The first test calls `fusionnerDansAutresLangues` and stores the result, which suits only the three shared languages, because that function leaves the bytes as they are for English and French. `Photo::enregistrerFiche` takes any language and puts the sheet where it belongs, so the loop needs no branch on storage. I leave the existing German merge as it is, because it checks that bytes built directly by the merge function are read correctly. `changerChampDeFiche` could clear one field at a time, but it is a template whose definition does not stand in the header, so whole sheets are the safer route.

The full sheet goes in the fixture as `pleine`, because both the new test and the place test need it. Its words are French whatever language receives them, which is harmless: the contract asks only that a text is not empty. The three partial sheets are built from `pleine` with one part left empty in each. Every partial sheet is therefore one field away from a complete one, and a failure to notice that field is exactly what the check catches.

State carried between passes needs care. A pass ends with the secondary category removed, so the next one has to begin with `SetUp()`, which restores both categories. Without that, the partial sheets of the next language would be incomplete because of the category and would prove nothing about the sheet. The same call separates the two category checks inside a pass. `SetUp()` also rewrites the French sheet, but with a full one, so when French is the language under test the category is still the only thing missing. The check on the full sheet, just before the categories are removed, shows that the starting point really is complete.

Take Chinese as an example. Today no check asks about it, so an `estComplete` that wrongly returned true for a Chinese sheet without a caption would pass. In the new test, the sheet with the title "Titre", an empty caption and the keyword "mot" must give false, and the same sheet with the caption "Légende" must give true. Removing the primary category must then give false again, and so must removing the secondary category alone.

The place table gains three rows that follow from the stated rules. Lyon with its region and the code FR but no country is incomplete, because a city needs its country as well. A region with France and FR but no city is complete, whereas the same row without FR is not, since a country needs its code even when a region is given. A code standing alone is not settled by the contract, so I leave that case out rather than fix an expectation that nobody has stated.

Before the table runs, every language receives `pleine`, so the place is the only thing that can decide the answer. Each row is then compared in all five languages, with the language put in front of the existing message. For the row Lyon, region, France, FR, the present test asks once, in French, and expects true; the new one expects true five times. The French comparison remains among them, so no present check is lost, and `estComplete` itself does not change.

@@ -11,6 +11,8 @@
 // A photo described in French, with both categories and no place.
 struct AFrenchDescription : ::testing::Test {
     Photo photo{QStringLiteral("a.jpg"), QStringLiteral("/p/a.jpg"), QStringLiteral("jpg")};
+    // A full sheet for any language: what counts is that each text is there, not what it says.
+    const FicheDeLangue pleine{QStringLiteral("Titre"), QStringLiteral("Légende"), {QStringLiteral("mot")}};
     // Also called by hand inside the tests to restore the description. It resets only these five
     // properties, so anything else a test sets, such as the place, remains.
     void SetUp() override
@@ -27,8 +29,10 @@
 
 TEST_F(AFrenchDescription, isCompleteWithoutAnyPlaceButOnlyInItsOwnLanguage)
 {
-    // The categories are shared by all languages, so English and German fail here only for want of
+    // The categories are shared by all languages, so the four others fail here only for want of
     // their own title, caption and keywords.
+    EXPECT_FALSE(estComplete(photo, MetadataLanguage::espagnol));
+    EXPECT_FALSE(estComplete(photo, MetadataLanguage::chinois));
     EXPECT_TRUE(estComplete(photo, MetadataLanguage::francais));
     EXPECT_FALSE(estComplete(photo, MetadataLanguage::anglais));
     EXPECT_FALSE(estComplete(photo, MetadataLanguage::allemand));
@@ -39,6 +43,11 @@
         {QStringLiteral("Markt"), QStringLiteral("Ein Markt"), {QStringLiteral("Markt")}}, MetadataLanguage::allemand,
         {}));
     EXPECT_TRUE(estComplete(photo, MetadataLanguage::allemand));
+
+    // The German sheet completes no other language, not even those stored in the same bytes.
+    EXPECT_FALSE(estComplete(photo, MetadataLanguage::anglais));
+    EXPECT_FALSE(estComplete(photo, MetadataLanguage::espagnol));
+    EXPECT_FALSE(estComplete(photo, MetadataLanguage::chinois));
 }
 
 TEST_F(AFrenchDescription, needsEachPartOfItsSheetAndBothCategories)
@@ -63,6 +72,36 @@
     EXPECT_TRUE(estComplete(photo, MetadataLanguage::francais));
 }
 
+TEST_F(AFrenchDescription, needsTheSamePartsInEveryLanguage)
+{
+    // Each of these is one part away from the full sheet.
+    const FicheDeLangue partielles[] = {
+        {{}, pleine.legende, pleine.motsCles},
+        {pleine.titre, {}, pleine.motsCles},
+        {pleine.titre, pleine.legende, {}},
+    };
+    for (const MetadataLanguage langue : tousLesCas<MetadataLanguage>()) {
+        SCOPED_TRACE(rawValue(langue).toStdString());
+        // Puts back the category that the previous language's pass removed last.
+        SetUp();
+        for (const auto& partielle : partielles) {
+            photo.enregistrerFiche(partielle, langue);
+            EXPECT_FALSE(estComplete(photo, langue))
+                << partielle.titre.toStdString() << "|" << partielle.legende.toStdString() << "|"
+                << partielle.motsCles.size();
+        }
+        photo.enregistrerFiche(pleine, langue);
+        EXPECT_TRUE(estComplete(photo, langue));
+
+        // With the sheet full, each category is missed on its own.
+        photo.setPrimaryCategory({});
+        EXPECT_FALSE(estComplete(photo, langue));
+        SetUp();
+        photo.setSecondaryCategory({});
+        EXPECT_FALSE(estComplete(photo, langue));
+    }
+}
+
 TEST_F(AFrenchDescription, needsACoherentPlace)
 {
     struct Cas {
@@ -82,7 +121,13 @@
         {"", "", "France", "FR", true},
         {"", "", "France", "", false},
         {"", "Auvergne-Rhône-Alpes", "", "", true},
+        {"Lyon", "Auvergne-Rhône-Alpes", "", "FR", false},
+        {"", "Auvergne-Rhône-Alpes", "France", "FR", true},
+        {"", "Auvergne-Rhône-Alpes", "France", "", false},
     };
+    // The place is shared by all languages: with every sheet full, it alone decides for each.
+    for (const MetadataLanguage langue : tousLesCas<MetadataLanguage>())
+        photo.enregistrerFiche(pleine, langue);
     // Each pass overwrites all four parts, empty ones included, so no place leaks from one row
     // into the next.
     for (const auto& c : cas) {
@@ -90,7 +135,10 @@
         photo.setRegion(QString::fromUtf8(c.region));
         photo.setCountry(QString::fromUtf8(c.pays));
         photo.setCodePays(QString::fromUtf8(c.code));
-        EXPECT_EQ(estComplete(photo, MetadataLanguage::francais), c.complete)
-            << c.ville << "|" << c.region << "|" << c.pays << "|" << c.code;
+        for (const MetadataLanguage langue : tousLesCas<MetadataLanguage>()) {
+            EXPECT_EQ(estComplete(photo, langue), c.complete)
+                << rawValue(langue).toStdString() << ": " << c.ville << "|" << c.region << "|" << c.pays << "|"
+                << c.code;
+        }
     }
 }
